When several account sets are closed in one run, the operator follows the memo as it is handed on after each set and once more before the final message. The period-end tests for a failing run and for an empty selection do not observe that hand-over, so a memo that arrives late, incomplete or after the message would go unnoticed there. Please have the tests check it for a run where the first set fails, a run where the first set is skipped and the second closes, and an empty selection, which should hand on nothing.

RunPeriodEnd takes an optional memo callback as its last parameter. PeriodEnd.h promises that the memo so far is handed on after each account set and once more before the final message, so that a window can show it whole before the message appears. The two calls I am looking at, the one over {id, second} for December 2024 and the one with an empty selection, pass only the session, the ids and the request. The callback therefore keeps its empty default, and nothing in either test can tell whether the promise is kept.

What these tests check instead is the state after the run has returned: run.sets, the periods, and the last text in prompt->messages. None of that says when the memo reached the listener. If the first set's lines were handed on only after the second set had closed, or if the final message came up before the closing lines, every present assertion in these places would still hold. The order is what matters to an operator who is watching a long run.

To observe the order I need two things per call: the memo that was handed on, and how many messages the prompt had recorded at that moment. The scripted prompt already records every text shown or asked, so its message count serves as a clock. A small recorder, HandedMemos, keeps both lists and gives out a PeriodEndMemo that fills them. It holds a reference to the prompt guard and to itself, so it has to outlive the run. Declaring it as a local before the call takes care of that.

The general rule goes into one function, ExpectHandedOn, because it is the same for any run with at least one set. The number of calls must be run.sets.size() + 1. The memo of call i must hold the lines of sets 0 to i. The last memo must equal run.memo, and the message count at the last call must be lower than the count after the run. That last comparison is what fails if the final message is shown first.

I considered demanding that each memo be an exact prefix of the next one. That is stricter, but it would also fix details such as how the run separates one set from another, which the header does not spell out. Checking that the lines already said are contained follows directly from "the memo so far". Equality is reserved for the last call, where the header speaks of the whole memo and PeriodEndRun describes its memo as every set's lines and the closing lines.

The failing run is a natural place for the check, because there the first set ends as Failed and the second as Ok. With the present call, nothing is recorded for it. With the callback passed, two sets must give three calls, the first of which already holds the failed set's own lines, including the one with "▲错误：期末处理没有完成". The check comes after the assertion on the message containing "失败", and both trigger cases run through it without any change to what they already assert.

A skipped set deserves its own case, since a skip is decided before any closing work and probably leaves the set early. An implementation could easily hand on the memo only for sets that were really processed. In the new test the first set is moved to March 2024 and cloned as "第二账套", and then its registry row is pointed at cw9.mdb, a file that is not there. The clone has to be made before that update, because AddSet probably reads the row by its original database name.

For that run the expected values are concrete. There are three calls. The first memo contains "账套对应的数据库不存在" and no line with "第二账套", and the second memo does contain a line with "第二账套". The absence in the first memo is the part that shows the hand-over happens between the sets and not in one burst at the end. I repeat the size assertion in the test itself, because a fatal assertion inside the helper only returns from the helper, and indexing into a shorter list would then crash the test.

The empty selection is the opposite boundary. The header says that with nothing ticked the run says so and does nothing, so the listener should not be called. ExpectHandedOn does not fit here, since it would expect one call for zero sets. The test instead asserts that the recorded list is empty, next to the existing checks that run.sets is empty and that only the request to tick an account set was shown.

PeriodEnd.h already declares PeriodEndMemo and brings in functional, so no include is needed. The two progress parameters before the memo callback are passed as {}, which is their default, so the existing runs differ only in being listened to. The opening comment of the file lists what the tests cover, and the comment above the empty selection says what that test shows, so both should mention the hand-over as well.

@@ -6,6 +6,7 @@
  * question, December carrying closing balances into next year's opening rows in yeGL, and a
  * failure that leaves one set untouched while the next still closes. They also cover report
  * writing and voucher renumbering, a missing definition, a busy database and an empty selection.
+ * Runs over two sets also check the memo handed on after each set and before the final message.
  */
 #include "vouchers/PeriodEnd.h"
 
@@ -118,6 +119,36 @@
     // QFile::copy carries over the source's permissions, so the copy is made owner-writable in
     // case the preset is read-only.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Records what a run hands its memo callback: the memo of each call, and how many messages the
+// prompt had recorded by then. It must outlive the run.
+struct HandedMemos {
+    QList<QStringList> memos;
+    QList<qsizetype> messagesShown;
+
+    PeriodEndMemo callback(PromptGuard& prompt)
+    {
+        return [this, &prompt](const QStringList& memo) {
+            memos.push_back(memo);
+            messagesShown.push_back(prompt->messages.size());
+        };
+    }
+};
+
+// For a run over at least one set: one call after each set and one more before the final message.
+void ExpectHandedOn(const HandedMemos& handed, const PeriodEndRun& run, PromptGuard& prompt)
+{
+    ASSERT_EQ(handed.memos.size(), run.sets.size() + 1);
+    // Each call carries the lines of every set closed so far, not just those of the latest.
+    QStringList said;
+    for (qsizetype i = 0; i < run.sets.size(); ++i) {
+        said += run.sets[i].memo;
+        for (const QString& line : said)
+            EXPECT_TRUE(handed.memos[i].contains(line)) << "call " << i << ": " << qPrintable(line);
+    }
+    EXPECT_EQ(handed.memos.last(), run.memo);
+    EXPECT_LT(handed.messagesShown.last(), prompt->messages.size());
 }
 
 QByteArray FileBytes(const QString& path)
@@ -286,7 +317,8 @@
         const QString openings = QStringLiteral("select * from yeGL order by id");
         const QStringList pzBefore = Rows(book.db(), lines), yeBefore = Rows(book.db(), openings);
 
-        const PeriodEndRun run = RunPeriodEnd(test::session(), {id, second}, {2024, 12, true});
+        HandedMemos handed;
+        const PeriodEndRun run = RunPeriodEnd(test::session(), {id, second}, {2024, 12, true}, {}, {}, handed.callback(prompt));
         ASSERT_EQ(run.sets.size(), 2);
         EXPECT_TRUE(run.failed);
         EXPECT_EQ(run.sets[0].status, PeriodEndStatus::Failed);
@@ -301,6 +333,7 @@
         EXPECT_EQ(PeriodOf(book, second), (Period{2025, 1}));
         // The closing message reports the failure.
         EXPECT_TRUE(prompt->messages.last().contains(QStringLiteral("失败")));
+        ExpectHandedOn(handed, run, prompt);
     }
 }
 
@@ -368,11 +401,35 @@
     EXPECT_EQ(PeriodOf(book, id), (Period{2024, 1}));
 }
 
-// An empty selection processes nothing and shows exactly one prompt.
+// The first set's database is missing, so it is skipped, and the second set closes. The skipped
+// set's lines are handed on before the second set has said anything.
+TEST(PeriodEnd, TheMemoIsHandedOnAfterEachSet)
+{
+    Book book;
+    PromptGuard prompt;
+    const qint64 id = IdOf(book, QStringLiteral("cw1.mdb"));
+    SetPeriod(book, id, 2024, 3);
+    const qint64 second = AddSet(book, QStringLiteral("第二账套"), QStringLiteral("cw2.mdb"));
+    sys(book).exec(QStringLiteral("update ztGL set dbname = ?1 where id = ?2"), {QStringLiteral("cw9.mdb"), id});
+    HandedMemos handed;
+    const PeriodEndRun run = RunPeriodEnd(test::session(), {id, second}, {2024, 3}, {}, {}, handed.callback(prompt));
+    ASSERT_EQ(run.sets.size(), 2);
+    EXPECT_EQ(run.sets[0].status, PeriodEndStatus::Skipped);
+    EXPECT_EQ(run.sets[1].status, PeriodEndStatus::Ok);
+    ExpectHandedOn(handed, run, prompt);
+    ASSERT_EQ(handed.memos.size(), 3);
+    EXPECT_FALSE(handed.memos[0].filter(QStringLiteral("账套对应的数据库不存在")).isEmpty());
+    EXPECT_TRUE(handed.memos[0].filter(QStringLiteral("第二账套")).isEmpty());
+    EXPECT_FALSE(handed.memos[1].filter(QStringLiteral("第二账套")).isEmpty());
+}
+
+// An empty selection processes nothing, hands on no memo and shows exactly one prompt.
 TEST(PeriodEnd, NothingTickedIsSaid)
 {
     PromptGuard prompt;
-    const PeriodEndRun run = RunPeriodEnd(test::session(), {}, {2024, 1});
+    HandedMemos handed;
+    const PeriodEndRun run = RunPeriodEnd(test::session(), {}, {2024, 1}, {}, {}, handed.callback(prompt));
+    EXPECT_TRUE(handed.memos.isEmpty());
     EXPECT_TRUE(run.sets.isEmpty());
     EXPECT_EQ(prompt->messages, QStringList{QStringLiteral("请勾选账套，可以多选。")});
 }
